In parseCommandLine, a command's options are declared near the top, but the code that turns them into its Command value sits in a chain of checks far below. That chain ends by assuming that whatever is left must be params. A new command whose second half is forgotten would therefore quietly come back as a params listing.

Keep what a command accepts and what it returns together, and make a command without a result fail loudly instead of passing for another one. Results, help output and messages for today's commands must stay as they are.

parseCommandLine does its work in two halves. The first half declares each command, binds its options to locals such as render, files and tempo, and ends with the parse. The second half asks each command in turn whether it was parsed, starting with helpApp and renderApp, and fills in the fields that CLI11 could not write directly. Between the two halves stand the declarations of all the other commands and the error handling, so a reader of the render options has to scroll a long way to learn that two files mean input and output.

The distance is a nuisance, but the end of the chain is the real weakness. After help, render, save, show, edit and snapshot have been ruled out, the code asks app.got_subcommand("presets") and then returns params without asking anything. The comment there justifies this by elimination, and for today's set of commands the argument holds. It stops holding once somebody declares another command and does not extend the chain.

Suppose a command named compare is declared with options of its own and the chain is left alone. Under the present lines, compare passes the parse, matches none of the parsed() checks, is not presets, and comes back as a ParamsCommand with an empty stateFile and no settings. The user asks for one thing and gets a parameter listing, with no sign that anything is wrong. Neither the compiler nor the parser can notice.

I want the conversion to sit beside the declaration, and CLI11 already has the means: a subcommand can carry a callback. An ordinary callback, as opposed to an immediate one, runs at the end of parse, after the options have been converted and the required ones and the counts have been checked. That is the point at which the locals are safe to read, so the rule that they are read only after the line is accepted survives the move.

I considered a struct per command, holding its own storage, its option pointers and a conversion function. It would also bring the two halves together, but it moves every option declaration and changes how the locals are named, for no gain that callbacks do not give. I also considered keeping the chain and only testing paramsApp->parsed() before the last return. That closes the silent fallthrough but leaves each command split in two, which is what invites the omission in the first place.

So each command gets a callback directly after its last option, and all of them write to one std::optional<Command> named result, declared before the first command. The bodies are the ones from the chain, with return render turned into result = render and so on. Capturing by reference is sound here because the app, the locals and the callbacks all live in the same function call, and the callbacks run only inside app.parse.

For render, take the words render in.wav out.wav --tempo 90. Under the present lines files has two entries, so input is in.wav and output is out.wav. The tempo option tests true and tempo becomes 90, while tailSeconds stays empty because --tail was not given. Under the new lines the callback runs the same statements on the same locals and stores the same RenderCommand. With out.wav as the only file, input is empty and output is out.wav, both before and after.

Help is the one command that produces no Command. Its body is longer than the others: it walks the topic words, rejects an unknown one and prints through the formatter. Left inline in a callback it would swamp the option it belongs to, so I move it to a function of its own, printHelpAbout, which takes the app, the topic and the output stream. The comment about going straight to the formatter moves with it, since the reason still applies.

For help state sav, the present lines move about to the state command, fail to find sav there, and throw a HostError with status 2. Its message starts with "sav" in quotes and says that it is not a command of the state command. It probably goes on to suggest save, with the --help hint in parentheses. The new function keeps the loop, the two forms of the hint and the status, so the text is identical.

The important difference is where such exceptions now arise. soundOptions probably throws a HostError for a malformed --set, and help throws one for an unknown topic; both happen today after the try block and will now happen inside it. The handler catches only CLI::ParseError, and HostError derives from std::runtime_error directly, so it is not caught there. Its message reaches the caller without a second help hint added. I put a comment at the parse call, because the next reader will ask the same question.

Requests for --help and --version need no callback. CLI11 reports them as exceptions with a success code before any command callback runs, and the handler prints and returns std::nullopt as it does now. A rejected line likewise ends in the handler before any callback, so render's callback never sees an empty files, and files.back() stays safe behind the required option.

An empty result cannot simply be returned, though. The caller takes nullopt to mean that help has been printed, so a command without a callback would then do nothing and look successful, which is hardly better than posing as params. After the parse I therefore check that an empty result belongs to help, and throw std::logic_error otherwise. A HostError would be wrong, because its messages blame the user's input and this mistake lies in the function itself. With that check, the compare example fails the first time anybody runs it.

Throwing std::logic_error calls for the stdexcept header, which I include directly. The comment at the top of the file says that the locals are read only after the parse succeeds; that is no longer the exact wording, so it has to describe the callbacks. The comment on presets mentions got_subcommand and changes too. Nothing in the public signature moves: callers pass the same arguments and stream and get the same optional back.

Tests should pin down that each command still yields its own alternative of the variant, with presets and params checked separately because they used to share the end of the chain. Further cases worth having are render with one file and with two, edit with --tempo 90 and without it, and snapshot with --page settings. A malformed --set and an unknown help topic should each still give a HostError with status 2, since those two now pass through the try block. The logic_error cannot be reached from a command line today, so no test can provoke it without declaring an incomplete command.

@@ -1,7 +1,9 @@
 /*
  * Builds the tarnwell command tree with CLI11, parses the arguments and turns the one command that
  * ran into a Command value, with its sound settings in the order they were typed. Every option
- * writes into a local of parseCommandLine, so those locals are read only after the parse succeeds.
+ * writes into a local of parseCommandLine, and each command has a callback beside its options that
+ * makes its Command from those locals. CLI11 runs the callback of the command given at the end of
+ * the parse, once the whole line is accepted.
  * When CLI11 rejects the line, readCommandLine walks the same words again to find the command they
  * reach and word the first problem. That message is thrown as HostError with status 2 and a
  * pointer to that command's help. Help and --version print to out and end with nullopt.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/HostError.h"
 #include "host/Suggestions.h"
@@ -259,6 +262,28 @@
     return {at, {}};
 }
 
+// Prints the help of the command the topic words lead to ("state", "save"), or of app when there
+// are none. Each topic word must name a subcommand of the one before it; an unknown one throws with
+// status 2, naming the command it was looked up in.
+void printHelpAbout(CLI::App& app, const std::vector<std::string>& topic, std::ostream& out) {
+    CLI::App* about = &app;
+    for (const std::string& word : topic) {
+        const auto named = about->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+        if (named.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : about->get_subcommands({})) names.push_back(sub->get_name());
+            const std::string suggestion = didYouMean(word, names);
+            throw HostError("\"" + word + "\" is not a command of " + commandName(*about) +
+                                (suggestion.empty() ? "; see " : suggestion + " (see ") +
+                                commandName(*about) + " --help" + (suggestion.empty() ? "" : ")"),
+                            2);
+        }
+        about = named.front();
+    }
+    // Straight from the formatter: the program's own help would show the help command's.
+    out << about->get_formatter()->make_help(about, commandName(*about), CLI::AppFormatMode::Normal);
+}
+
 }  // namespace
 
 // Splits at the last '=', so "a=b=0.5" names "a=b" with value 0.5. The value must be read whole by
@@ -299,6 +324,11 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("tarnwell ") + TARNWELL_VERSION,
                          "print the version and exit");
+
+    // Set by the callback of the command that ran; help prints instead and leaves it empty. Each
+    // callback stands right after its command's options. It runs only when the whole line has been
+    // accepted, so it may read the locals those options write, and a refused line never reaches it.
+    std::optional<Command> result;
 
     RenderCommand render;
     std::vector<std::string> files;
@@ -335,9 +365,21 @@
                 "seconds rendered after the input ends (default: until the output falls silent, at most 60)")
             ->type_name("SECONDS")
             ->check(numberFrom(0.0, 600.0, "seconds"));
-
-    // presets has no options and is recognised after the parse by got_subcommand.
-    app.add_subcommand("presets", "list the factory presets");
+    renderApp->callback([&] {
+        // One file is the output alone, leaving input empty for the demo material.
+        render.input = files.size() == 2 ? files[0] : std::string();
+        render.output = files.back();
+        render.sound = soundOptions(*renderApp, renderSound);
+        // An option tests true only when it was given, so an unset tempo or tail leaves the
+        // optional empty.
+        if (*tempoOption) render.tempo = tempo;
+        if (*tailOption) render.tailSeconds = tail;
+        result = render;
+    });
+
+    // presets has no options, so its callback has nothing to read.
+    app.add_subcommand("presets", "list the factory presets")->callback([&] { result = PresetsCommand{}; });
+
     ParamsCommand params;
     SoundArguments paramsSound;
     CLI::App* paramsApp =
@@ -347,6 +389,10 @@
     addSoundOptions(*paramsApp, paramsSound);
     paramsApp->add_option("--state", params.stateFile, "start from a saved state")
         ->type_name("FILE.aupreset");
+    paramsApp->callback([&] {
+        params.sound = soundOptions(*paramsApp, paramsSound);
+        result = params;
+    });
 
     CLI::App* stateApp = app.add_subcommand("state", "save or show a saved state (.aupreset)");
     // state alone is refused: it needs save or show.
@@ -357,9 +403,15 @@
     saveApp->add_option("file", save.file, "where to save")->required()->type_name("FILE.aupreset");
     addSoundOptions(*saveApp, saveSound);
     saveApp->add_option("--state", save.stateFile, "start from a saved state")->type_name("FILE.aupreset");
+    saveApp->callback([&] {
+        save.sound = soundOptions(*saveApp, saveSound);
+        result = save;
+    });
+
     StateShowCommand show;
     CLI::App* showApp = stateApp->add_subcommand("show", "show what a saved state holds");
     showApp->add_option("file", show.file, "the saved state")->required()->type_name("FILE.aupreset");
+    showApp->callback([&] { result = show; });
 
     EditCommand edit;
     std::vector<std::string> editInput;
@@ -377,6 +429,12 @@
             ->add_option("--tempo", editTempo, "song tempo, for synced delays, pads and gaters (default 120)")
             ->type_name("BPM")
             ->check(numberFrom(1.0, 999.0, "beats per minute"));
+    editApp->callback([&] {
+        edit.input = editInput.empty() ? std::string() : editInput.front();
+        edit.sound = soundOptions(*editApp, editSound);
+        if (*editTempoOption) edit.tempo = editTempo;
+        result = edit;
+    });
 
     SnapshotCommand snapshot;
     SoundArguments snapshotSound;
@@ -398,16 +456,25 @@
     addSoundOptions(*snapshotApp, snapshotSound);
     snapshotApp->add_option("--state", snapshot.stateFile, "start from a saved state")
         ->type_name("FILE.aupreset");
+    snapshotApp->callback([&] {
+        // page was validated to main or settings, so anything but settings is main.
+        snapshot.page = page == "settings" ? EditorPage::Settings : EditorPage::Main;
+        snapshot.sound = soundOptions(*snapshotApp, snapshotSound);
+        result = snapshot;
+    });
 
     std::vector<std::string> topic;
     CLI::App* helpApp =
         app.add_subcommand("help", "show the help of tarnwell, or of a command (help state save)");
     // Up to two words, enough for "help state save".
     helpApp->add_option("command", topic, "[COMMAND]")->expected(0, 2)->type_name("");
+    helpApp->callback([&] { printHelpAbout(app, topic, out); });
 
     // CLI11 takes its arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
+        // The callback of the command given runs in here, last. A HostError thrown by it, for a
+        // setting or a help topic, is no ParseError and passes the catch below untouched.
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // Help and the version, for the whole command or a subcommand, come as parse "errors"
@@ -431,58 +498,10 @@
         throw HostError(problem + (problem.back() == '?' ? " (see " + help + ")" : "; see " + help), 2);
     }
 
-    if (helpApp->parsed()) {
-        CLI::App* about = &app;
-        // Each topic word must name a subcommand of the one before it; an unknown one throws with
-        // status 2, naming the command it was looked up in.
-        for (const std::string& word : topic) {
-            const auto named = about->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
-            if (named.empty()) {
-                std::vector<std::string> names;
-                for (const CLI::App* sub : about->get_subcommands({})) names.push_back(sub->get_name());
-                const std::string suggestion = didYouMean(word, names);
-                throw HostError("\"" + word + "\" is not a command of " + commandName(*about) +
-                                    (suggestion.empty() ? "; see " : suggestion + " (see ") +
-                                    commandName(*about) + " --help" + (suggestion.empty() ? "" : ")"),
-                                2);
-            }
-            about = named.front();
-        }
-        // Straight from the formatter: the program's own help would show the help command's.
-        out << about->get_formatter()->make_help(about, commandName(*about), CLI::AppFormatMode::Normal);
-        return std::nullopt;
-    }
-    if (renderApp->parsed()) {
-        // One file is the output alone, leaving input empty for the demo material.
-        render.input = files.size() == 2 ? files[0] : std::string();
-        render.output = files.back();
-        render.sound = soundOptions(*renderApp, renderSound);
-        // An option tests true only when it was given, so an unset tempo or tail leaves the
-        // optional empty.
-        if (*tempoOption) render.tempo = tempo;
-        if (*tailOption) render.tailSeconds = tail;
-        return render;
-    }
-    if (saveApp->parsed()) {
-        save.sound = soundOptions(*saveApp, saveSound);
-        return save;
-    }
-    if (showApp->parsed()) return show;
-    if (editApp->parsed()) {
-        edit.input = editInput.empty() ? std::string() : editInput.front();
-        edit.sound = soundOptions(*editApp, editSound);
-        if (*editTempoOption) edit.tempo = editTempo;
-        return edit;
-    }
-    if (snapshotApp->parsed()) {
-        // page was validated to main or settings, so anything but settings is main.
-        snapshot.page = page == "settings" ? EditorPage::Settings : EditorPage::Main;
-        snapshot.sound = soundOptions(*snapshotApp, snapshotSound);
-        return snapshot;
-    }
-    // Exactly one top-level command ran, and state needs save or show, so past this check the
-    // command can only be params.
-    if (app.got_subcommand("presets")) return PresetsCommand{};
-    params.sound = soundOptions(*paramsApp, paramsSound);
-    return params;
-}
+    // Only help may end without a result, and the caller takes an empty one to mean that help was
+    // printed. Any other command that sets none lacks its callback above: a mistake in this
+    // function, not in the command line, so it is no HostError.
+    if (!result && !helpApp->parsed())
+        throw std::logic_error("parseCommandLine: the command that ran has set no result");
+    return result;
+}
